An enabled SNMP row may be described with a word that the MIB language reserves, such as STATUS or END, or with DisplayString or TimeStamp, which the module imports. Such a description is accepted today, although a module that uses it as an object name cannot be parsed properly. Treat these descriptions as reserved names, matching case exactly, so that no unusable MIB is written.

mibReservedName decides whether a description collides with a name that belongs to the module. Its first test looks the description up in a list of node names such as bufferin, traps and trapsval, and the loops after it handle prefixes followed by digits. The list does not consider the language in which the module is written. STATUS, END, INTEGER and OBJECT consist of letters only, so the rule that a description must be plain letters and digits does not stop them either. The description probably becomes the object's name in the generated text. A MIB compiler would then find a keyword where it expects an identifier, and END could even be read as the end of the module.

With the description STATUS, the present lookup finds no match and no prefix fits, so the function returns false and the row is accepted. With the new check it returns true, and so does END. traps returns true before and after, because it is in the existing list. Status returns false both times, because the comparison is exact. That is right, since the reserved word is the upper-case spelling.

I put the words in a separate helper, languageWord, instead of extending names. That list holds the module's own nodes, whereas the keywords come from the language and would not change if a node were renamed. I also considered refusing any description that starts with a capital letter, because strict SMI wants object names to start in lower case. That would reject ordinary descriptions such as Temperature that users can have in their files today, which goes much further than this problem requires. Keywords with a hyphen, such as MAX-ACCESS, need no place in the helper, because a description with a hyphen already breaks the letters-and-digits rule. DisplayString and TimeStamp are not keywords, but the module imports them as type names, so they belong to the same check.

The result changes for two callers. Read_SNMP_List records the row in MibLists::refused, and Write_MIB_File then writes nothing. The access table validation also calls mibReservedName for ticked rows, so the editor will object to the same words. That is desirable, because the user should learn about the name before trying to build a MIB. The existing refusal message probably serves for these words too, but its wording still has to be checked. The comment at the top has to mention the new reason for a refusal, since it lists the reasons.

A test should pin down that STATUS, END, Counter32 and DisplayString are reserved, and that Status and STATUS1 are not. The last case matters because the helper compares whole words and not prefixes. A second test should build the lists from an enabled row described as END, expect refused to be set, and check that no file appears. The same row with Enable set to N should leave refused empty.

@@ -2,7 +2,8 @@
  * Turns the enabled rows of the SNMP read and write tables into an SNMPv2 MIB module and writes it
  * to a file. Read_SNMP_List collects each table's enabled rows in order, so object n is the n-th
  * enabled row. It records in MibLists::refused the first row whose description is not plain
- * letters and digits or clashes with a name the module defines. mibText emits a fixed head, the
+ * letters and digits, clashes with a name the module defines or imports, or is a reserved word of
+ * the MIB language. mibText emits a fixed head, the
  * bufferin branch for read entries, the bufferout branch for write entries and one notification
  * per read entry, as bytes with CR LF line ends. Write_MIB_File writes nothing while refused is
  * set.
@@ -41,6 +42,31 @@
             return false;
     }
     return true;
+}
+
+// A word the MIB language reserves, or a type the module imports: a compiler takes it for a keyword
+// or a type where an object's name should stand. Keywords with a hyphen are left out, since
+// plainDescription refuses the hyphen. The case counts: "STATUS" is a keyword, "Status" is not.
+bool languageWord(QStringView s)
+{
+    for (const char *word :
+         {"ABSENT",      "ACCESS",     "ANY",        "APPLICATION", "AUGMENTS",     "BEGIN",
+          "BIT",         "BITS",       "BOOLEAN",    "BY",          "CHOICE",       "COMPONENT",
+          "COMPONENTS",  "Counter32",  "Counter64",  "DEFAULT",     "DEFINED",      "DEFINITIONS",
+          "DEFVAL",      "DESCRIPTION", "END",       "ENTERPRISE",  "ENUMERATED",   "EXPLICIT",
+          "EXPORTS",     "EXTERNAL",   "FALSE",      "FROM",        "GROUP",        "Gauge32",
+          "IDENTIFIER",  "IMPLICIT",   "IMPLIED",    "IMPORTS",     "INCLUDES",     "INDEX",
+          "INTEGER",     "Integer32",  "IpAddress",  "MAX",         "MIN",          "MODULE",
+          "NULL",        "OBJECT",     "OBJECTS",    "OCTET",       "OF",           "OPTIONAL",
+          "ORGANIZATION", "Opaque",    "PRESENT",    "PRIVATE",     "REAL",         "REFERENCE",
+          "REVISION",    "SEQUENCE",   "SET",        "SIZE",        "STATUS",       "STRING",
+          "SUPPORTS",    "SYNTAX",     "TAGS",       "TRUE",        "TimeTicks",    "UNITS",
+          "UNIVERSAL",   "Unsigned32", "VARIABLES",  "VARIATION",   "WITH",         "DisplayString",
+          "TimeStamp"}) {
+        if (s == QLatin1StringView(word))
+            return true;
+    }
+    return false;
 }
 
 QList<MibEntry> enabledEntries(const QList<RawRow> &rows, const QString &table, QString &refused)
@@ -178,7 +204,7 @@
         QStringLiteral("hellostring"),  QStringLiteral("countin"),     QStringLiteral("countout"),
         QStringLiteral("bufferin"),     QStringLiteral("bufferinval"), QStringLiteral("bufferout"),
         QStringLiteral("bufferoutval"), QStringLiteral("traps"),       QStringLiteral("trapsval")};
-    if (names.contains(description))
+    if (names.contains(description) || languageWord(description))
         return true;
     // Exactly one digit from 1 to 8 follows, so bufferinblk9 and bufferinblk12 are allowed.
     for (const char *prefix : {"bufferinblk", "bufferoutblk"}) {
